The GDI tests leave several calls from the gdi header untested. A mistake in one of them would go unnoticed even though its neighbours are tested closely.

Please add pixel checks for Polyline, Chord, FrameRect, InvertRect and PatBlt, for flood fills bounded by a border colour, and for top-down DIB sections. Also check clips narrowed with IntersectClipRect and read back through GetClipBox and GetClipRgn, text placed with SetTextAlign, and ExtTextOut with an opaque, clipping rectangle. The existing checks must stay as they are, and the new ones must pass with today's behaviour.

The gdi header declares many calls in pairs or small families, and the tests mostly exercise one member of each. The flood fill checks pass FLOODFILLSURFACE, the depth check on DIB sections comes after bottom-up pixel checks, and the quarter probes on canvas p belong to Pie. The sibling calls have their own branches or their own geometry, so a correct Pie says little about Chord. I want each of these siblings to have at least one check that fails if it behaves like its neighbour.

The expectations have to rest on what the header promises, because the implementation has to pass them unchanged. The header says that lines leave out their last pixel, that a negative biHeight means top-down rows, and that GetClipRgn returns 1 with a clip and 0 without one. It also says that Arc, Pie and Chord all run counter-clockwise between two rays. Where the header is silent I keep to the plain meaning of the call, and I allow a pixel of slack where rounding could matter.

One alternative is a single long test at the end that touches every untested call. I prefer to put each check beside its relative, because a failure then names the area, and the contrast with the neighbouring case is easy to read. Chord, the border fill and the top-down DIB section can also reuse objects that their surrounding tests already hold.

For Polyline I use the path (2, 2), (12, 2), (12, 8). The horizontal part covers x = 2 to 11, which is ten pixels, and the vertical part covers y = 2 to 7, which is six, so the red count must be 16. The corner (12, 2) must be red and the end (12, 8) must stay white. If each segment dropped its last pixel without the next one starting there, the corner would be missing, and the count would show it.

A closed path is the second Polyline case. A square with sides of 10 that returns to its start has 40 rim pixels, and the last pixel left out is the one drawn first. I select a blue brush as well, because an implementation that shares code with Polygon could fill the inside by mistake. A blue count of zero rules that out.

Chord needs a probe that separates it from Pie. For the upper right quarter of a 41 by 41 box, the chord's straight edge runs roughly from (40, 20) to (20, 0). The pixel (32, 8) lies between that edge and the curve, so it must be blue. The pixel (25, 15) lies between the centre and the edge: a pie over the same quarter would paint it, while a chord leaves it white. As the test stands, nothing would fail if Chord drew a pie.

FrameRect and InvertRect can share one picture. A frame around {2, 3, 12, 13} has 36 pixels and surrounds 64 white ones. Inverting the same rectangle turns the blue rim into RGB(255, 255, 0) and the white inside into black, so the counts 36 and 64 cover both the frame's thickness and the extent of the inversion. A second inversion has to bring the 36 blue pixels back.

PatBlt fits a small table in the style this file already uses. With a blue brush over (0, 255, 255), PATCOPY gives (0, 0, 255), PATINVERT gives (0, 255, 0) and DSTINVERT gives (255, 0, 0), while BLACKNESS and WHITENESS give black and white. The five results all differ, so a swapped code shows up. Probes at (1, 1) and (6, 6) check that the 4 by 4 block stays within its bounds.

The border fill differs from the surface fill in what stops it. After the existing calls the inside of the black frame is blue, and I draw a red column across it at x = 10. A surface fill of blue starting at (7, 7) would stop at that column, whereas a fill bounded by black has to cross it and paint the full 64 pixels green. FloodFill then starts at (0, 0) and covers the 300 pixels outside the frame, which makes 364 green and leaves the 36 black ones alone.

That border case creates a green brush, and it must leave the context before it is deleted. I select blue again first, so the lines that follow, which put the stock objects back, find the same brush selected as they do today. I expect DeleteObject to succeed there, since a refused delete is exactly the mistake this ordering is meant to avoid.

For DIB sections I copy the existing BITMAPINFO and change only the height to -2. In the bottom-up case, memory row 0 is the bottom row of the picture. In the top-down case, the pixel (0, 0) with RGB(10, 20, 30) must appear at bytes 0 to 2 as 30, 20, 10, and the pixel (0, 1) must start at byte 12. Working on a copy matters because the next check sets biBitCount to 24 on info and should still differ from a valid request only in depth.

For clipping I narrow a fresh context twice, by {2, 3, 12, 13} and then by {5, 0, 18, 10}. The common part is {5, 3, 12, 10}. GetClipBox must report it, and the region that GetClipRgn fills must equal it. I then move that region away before painting: if the context shared it instead of copying it, the fill would land elsewhere. Painting the whole canvas must give exactly 49 red pixels. The clip is removed before reading, as pixels outside it read as invalid.

Text alignment is easiest to see through the opaque cell, because its blue box has a definite left and top edge. From the reference point (100, 20), right alignment moves the left edge back by the text width, centring by half of it, and bottom alignment lifts the top by the text height. I compare with a tolerance of one pixel, since halving an odd width may round either way.

ExtTextOut gets a plate of {10, 5, 25, 35} and text wider than the plate. With ETO_OPAQUE the plate is filled in the background colour, so its blue bounds must match the rectangle. With ETO_CLIPPED no ink may leave it, so the 200 by 40 canvas must keep 8000 - 450 = 7550 white pixels. A blue count below 450 shows that some text was drawn. I count blue rather than pure red so that smoothed glyph edges cannot decide the result.

@@ -196,6 +196,33 @@
   DeleteObject(wide);
 }
 
+TEST(GdiLines, PolylineJoinsItsPointsAndIsNeverFilled) {
+  Canvas c(20, 20);
+  HPEN red = CreatePen(PS_SOLID, 1, kRed);
+  SelectObject(c.dc, red);
+  const POINT open[] = {{2, 2}, {12, 2}, {12, 8}};
+  EXPECT_TRUE(Polyline(c.dc, open, 3));
+  // Ten pixels across and six down; only the very last point is left out, not the corner.
+  EXPECT_EQ(c.At(12, 2), kRed);
+  EXPECT_EQ(c.At(12, 8), kWhite);
+  EXPECT_EQ(c.Count(kRed, 20, 20), 16);
+
+  // A path that returns to its start is still only a line, whatever brush is selected.
+  Canvas d(20, 20);
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  SelectObject(d.dc, red);
+  SelectObject(d.dc, blue);
+  const POINT closed[] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}, {2, 2}};
+  EXPECT_TRUE(Polyline(d.dc, closed, 5));
+  EXPECT_EQ(d.Count(kRed, 20, 20), 40);
+  EXPECT_EQ(d.Count(kBlue, 20, 20), 0);
+  SelectObject(c.dc, GetStockObject(BLACK_PEN));
+  SelectObject(d.dc, GetStockObject(BLACK_PEN));
+  SelectObject(d.dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(red);
+  DeleteObject(blue);
+}
+
 TEST(GdiShapes, BoundsOfRectanglesEllipsesWithAndWithoutPen) {
   Canvas c(40, 40);
   HBRUSH blue = CreateSolidBrush(kBlue);
@@ -262,6 +289,16 @@
   EXPECT_EQ(p.At(10, 30), kBlue);
   EXPECT_EQ(p.At(30, 30), kBlue);
   EXPECT_EQ(p.At(30, 10), kWhite);  // the upper right quarter is left out
+  // A chord over the upper right quarter is closed by the straight line between the ends of its
+  // arc, so the part next to the centre, which a pie would fill, stays empty.
+  Canvas h(41, 41);
+  SelectObject(h.dc, blue);
+  SelectObject(h.dc, GetStockObject(NULL_PEN));
+  Chord(h.dc, 0, 0, 41, 41, 40, 20, 20, 0);
+  EXPECT_EQ(h.At(32, 8), kBlue);
+  EXPECT_EQ(h.At(25, 15), kWhite);
+  EXPECT_EQ(h.At(10, 30), kWhite);
+  SelectObject(h.dc, GetStockObject(WHITE_BRUSH));
   // Equal rays give the whole ellipse.
   Canvas f(41, 41);
   SelectObject(f.dc, red);
@@ -380,6 +417,40 @@
   DeleteObject(red);
 }
 
+TEST(GdiRaster, FramesInversionsAndPatternBlits) {
+  Canvas c(20, 20);
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  const RECT frame{2, 3, 12, 13};
+  FrameRect(c.dc, &frame, blue);
+  ExpectRect(c.Bounds(kBlue, 20, 20), 2, 3, 12, 13);
+  EXPECT_EQ(c.Count(kBlue, 20, 20), 36);
+  // Inverting the same rectangle turns the blue rim yellow and the 8 x 8 white inside black; a
+  // second time brings the first picture back.
+  EXPECT_TRUE(InvertRect(c.dc, &frame));
+  EXPECT_EQ(c.Count(RGB(255, 255, 0), 20, 20), 36);
+  EXPECT_EQ(c.Count(kBlack, 20, 20), 64);
+  EXPECT_TRUE(InvertRect(c.dc, &frame));
+  EXPECT_EQ(c.Count(kBlue, 20, 20), 36);
+
+  struct Case {
+    DWORD rop;
+    COLORREF expected;  // brush (0, 0, 255) onto destination (0, 255, 255)
+  } cases[] = {
+      {PATCOPY, RGB(0, 0, 255)}, {PATINVERT, RGB(0, 255, 0)},     {DSTINVERT, RGB(255, 0, 0)},
+      {BLACKNESS, RGB(0, 0, 0)}, {WHITENESS, RGB(255, 255, 255)},
+  };
+  for (const Case& k : cases) {
+    Canvas t(8, 8, RGB(0, 255, 255));
+    SelectObject(t.dc, blue);
+    EXPECT_TRUE(PatBlt(t.dc, 2, 2, 4, 4, k.rop));
+    EXPECT_EQ(t.At(3, 3), k.expected) << std::hex << k.rop;
+    EXPECT_EQ(t.At(1, 1), RGB(0, 255, 255));
+    EXPECT_EQ(t.At(6, 6), RGB(0, 255, 255));
+    SelectObject(t.dc, GetStockObject(WHITE_BRUSH));
+  }
+  DeleteObject(blue);
+}
+
 TEST(GdiPixels, SetGetPixelAndFloodFill) {
   Canvas c(20, 20);
   EXPECT_EQ(SetPixel(c.dc, 3, 4, kRed), kRed);
@@ -405,6 +476,19 @@
   // Filling with the colour that is already there ends.
   EXPECT_TRUE(ExtFloodFill(c.dc, 10, 10, kBlue, FLOODFILLSURFACE));
   EXPECT_FALSE(ExtFloodFill(c.dc, 10, 10, kRed, FLOODFILLSURFACE));  // not that colour
+  // With FLOODFILLBORDER only the given colour stops the fill, so it crosses a red column that
+  // splits the blue inside.
+  for (int y = 6; y < 14; ++y) SetPixel(c.dc, 10, y, kRed);
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  SelectObject(c.dc, green);
+  EXPECT_TRUE(ExtFloodFill(c.dc, 7, 7, kBlack, FLOODFILLBORDER));
+  EXPECT_EQ(c.Count(RGB(0, 255, 0), 20, 20), 64);
+  // FloodFill works the same way; outside the frame lie 20 * 20 - 10 * 10 = 300 more pixels.
+  EXPECT_TRUE(FloodFill(c.dc, 0, 0, kBlack));
+  EXPECT_EQ(c.Count(RGB(0, 255, 0), 20, 20), 364);
+  EXPECT_EQ(c.Count(kBlack, 20, 20), 36);
+  SelectObject(c.dc, blue);
+  EXPECT_TRUE(DeleteObject(green));
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(black);
@@ -561,6 +645,22 @@
   // Bytes written straight into the bits must be visible to GetPixel, since the bitmap and the
   // pointer share the same memory.
   EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0x11, 0x22, 0x33));
+  // A negative height asks for top-down rows instead: the top row comes first in memory.
+  BITMAPINFO topDown = info;
+  topDown.bmiHeader.biHeight = -2;
+  void* topBits = nullptr;
+  HBITMAP flipped = CreateDIBSection(nullptr, &topDown, DIB_RGB_COLORS, &topBits, nullptr, 0);
+  ASSERT_NE(flipped, nullptr);
+  SelectObject(dc, flipped);
+  SetPixel(dc, 0, 0, RGB(10, 20, 30));
+  SetPixel(dc, 0, 1, RGB(40, 50, 60));
+  const auto* rows = static_cast<const std::uint8_t*>(topBits);
+  EXPECT_EQ(rows[0], 30);
+  EXPECT_EQ(rows[1], 20);
+  EXPECT_EQ(rows[2], 10);
+  EXPECT_EQ(rows[12], 60);
+  SelectObject(dc, dib);
+  EXPECT_TRUE(DeleteObject(flipped));
   // Other depths are refused.
   info.bmiHeader.biBitCount = 24;
   EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
@@ -625,6 +725,29 @@
   for (HGDIOBJ o : {a, b, out, red}) DeleteObject(o);
 }
 
+TEST(GdiClip, IntersectedClipsReportTheirBoxAndRegion) {
+  Canvas c(20, 20);
+  HRGN copy = CreateRectRgn(0, 0, 1, 1);
+  EXPECT_EQ(GetClipRgn(c.dc, copy), 0);  // no clip yet
+  IntersectClipRect(c.dc, 2, 3, 12, 13);
+  EXPECT_EQ(IntersectClipRect(c.dc, 5, 0, 18, 10), SIMPLEREGION);
+  RECT box{};
+  EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
+  ExpectRect(box, 5, 3, 12, 10);
+  EXPECT_EQ(GetClipRgn(c.dc, copy), 1);
+  HRGN expected = CreateRectRgn(5, 3, 12, 10);
+  EXPECT_TRUE(EqualRgn(copy, expected));
+  // The region handed out is a copy: moving it must not move the clip.
+  OffsetRgn(copy, 4, 4);
+  HBRUSH red = CreateSolidBrush(kRed);
+  RECT all{0, 0, 20, 20};
+  FillRect(c.dc, &all, red);
+  SelectClipRgn(c.dc, nullptr);
+  ExpectRect(c.Bounds(kRed, 20, 20), 5, 3, 12, 10);
+  EXPECT_EQ(c.Count(kRed, 20, 20), 49);
+  for (HGDIOBJ o : {copy, expected, red}) DeleteObject(o);
+}
+
 TEST(GdiText, ExtentsPlacementAlignmentAndOpaqueCell) {
   Canvas c(200, 60);
   // A negative height asks for the character height without internal leading, so the whole cell
@@ -703,6 +826,45 @@
   EXPECT_GT(c.Count(kRed, 200, 60), 0);
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
   SelectObject(o.dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(arial);
+}
+
+TEST(GdiText, AlignmentMovesTheCellAndExtTextOutFillsAndClips) {
+  HFONT arial = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_STRING_PRECIS, CLIP_STROKE_PRECIS,
+                           DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
+  Canvas c(200, 40);
+  SelectObject(c.dc, arial);
+  SIZE hi{};
+  ASSERT_TRUE(GetTextExtentPoint32(c.dc, "Hi", 2, &hi));
+  struct Case {
+    UINT align;
+    LONG left, top;  // of the opaque cell, for text placed at (100, 20)
+  } cases[] = {{TA_LEFT | TA_TOP, 100, 20},
+               {TA_RIGHT | TA_TOP, 100 - hi.cx, 20},
+               {TA_CENTER | TA_TOP, 100 - hi.cx / 2, 20},
+               {TA_LEFT | TA_BOTTOM, 100, 20 - hi.cy}};
+  for (const Case& k : cases) {
+    Canvas t(200, 40);
+    SelectObject(t.dc, arial);
+    SetBkColor(t.dc, kBlue);
+    SetTextColor(t.dc, kWhite);
+    SetTextAlign(t.dc, k.align);
+    TextOut(t.dc, 100, 20, "Hi", 2);
+    RECT cell = t.Bounds(kBlue, 200, 40);
+    EXPECT_NEAR(cell.left, k.left, 1) << k.align;
+    EXPECT_NEAR(cell.top, k.top, 1) << k.align;
+    SelectObject(t.dc, GetStockObject(SYSTEM_FONT));
+  }
+
+  // The rectangle is filled whole, and text too long for it stops at its edge.
+  SetBkColor(c.dc, kBlue);
+  SetTextColor(c.dc, kRed);
+  const RECT plate{10, 5, 25, 35};
+  EXPECT_TRUE(ExtTextOut(c.dc, 12, 10, ETO_OPAQUE | ETO_CLIPPED, &plate, "HelloHello", 10, nullptr));
+  ExpectRect(c.Bounds(kBlue, 200, 40), 10, 5, 25, 35);
+  EXPECT_LT(c.Count(kBlue, 200, 40), 15 * 30);  // the rest of the plate is ink
+  EXPECT_EQ(c.Count(kWhite, 200, 40), 200 * 40 - 15 * 30);
+  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(arial);
 }
 
